Long ROI labels and axis titles are drawn at full length even when the target has no room for them. An ROI label longer than half the plot height can run past the top edge. A long X or Y title runs off the target, or over whatever the painter has next to it, and the reader cannot tell that text is missing. Text that does not fit should be shortened with an ellipsis at its end. Titles that fit must look as they do now, and so must ROI labels that fit above their peak or within half the plot height.

The layout and the drawing disagree about long ROI labels. `roiLabelRoom` returns the widest label but caps it at half the plot height, so the full scale probably never leaves more than that for labels. The drawing code then passes `roi.label` to `drawVerticalText` whole. A label wider than the cap has no promise of fitting, and it simply continues upward from `y0 - 1`, past the plot and the margin.

The axis titles have the same weakness without any cap. `drawTitles` centres `v.yLabel` on the middle of the plot's height and `v.xLabel` on the middle of its width, and neither is measured first. On a widget the overflow is cut in the middle of a glyph. `render` also accepts any rectangle of any painter, so there the overflow can land on whatever is drawn beside the plot.

I could raise the cap so that the full label is always reserved, but then one long label would squeeze the data into a thin strip, which the cap evidently exists to prevent. Clipping the painter to the target would protect the neighbours, but it would still cut glyphs silently, and `GraphCanvas` documents that its direct path needs a painter with no clipping. Shortening the text with `QFontMetrics::elidedText` keeps the scale as it is and shows the reader that something is missing. I return the text untouched when its `horizontalAdvance` is within the room, so the eliding code never sees a text that fits.

For an ROI label the room is the larger of two values: the cap, and the distance from `y0 - 1` to the top of the target. Using the distance alone would be stricter, but with a peak that reaches the top of the plot it would reduce even short labels to an ellipsis or to nothing. Taking the larger value means that a label within half the plot height is drawn as today, and that a longer label over a low peak may still use all the free space above it. The cap moves into one helper, so the reserved room and the drawn length follow the same rule.

For the titles the room is twice the distance from the centre to the nearer edge of the target, because the text is centred. `RenderContext` already holds `outerLeft` and `outerRight`, but it has no outer top. `layOut` adds 10 to `top` when `showTicks` is set, so I can recover the target's top by subtracting the same amount under the same condition. That 10 needs a name, because two places now depend on it. For the Y title the top is the nearer edge, since the bottom margin also has to hold the tick labels.

Take a target from row 0 with `top` 10, `bottom` 210 and ticks shown. An ROI label 150 pixels long with `y0` at 112 starts at row 111 and today reaches up to row -39. The cap is 100 and the free distance is 111, so the label is now shortened to at most 111 pixels. For the X title, take `left` 80, `right` 470 and a target from 0 to 480. The centre is 275, so a 500-pixel title today spans 25 to 525. The new room is 2 * 205 = 410 pixels, which ends at 480 at the latest.

The rectangle appended to `labelRects` has to follow the shortened text. It is computed from the label's advance, and if it kept using `roi.label` it would claim rows that hold no text. A very small target can leave less room than the ellipsis itself needs. In that case `elidedText` may return an empty string, which draws nothing, and a negative room is treated as zero.

Tests should pin down that a long X title leaves the pixels outside the target rectangle untouched when the rectangle is only part of an image, and the same above the target for a long Y title. A long ROI label over a low peak should stay below the target's top, and its rectangle should shrink with it. Short titles and labels should render exactly as before.

@@ -231,6 +231,27 @@
 
 namespace {
 
+// Space layOut leaves above the plot when ticks are shown.
+constexpr int kTopMargin = 10;
+
+// The target rectangle's top edge, before layOut took the margin off.
+int outerTop(const RenderContext& ctx) {
+    return ctx.top - (ctx.view.showTicks ? kTopMargin : 0);
+}
+
+// The most room the full scale reserves for ROI labels: half the plot height.
+int roiLabelCap(const RenderContext& ctx) {
+    return qMax(ctx.height(), 0) / 2;
+}
+
+// The text unchanged when it is at most `room` pixels long, otherwise shortened to that length with
+// an ellipsis at its end. A room too small for the ellipsis may leave an empty text.
+QString fittedText(const QFontMetrics& fm, const QString& text, int room) {
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, qMax(room, 0));
+}
+
 // Widest visible, labelled snapshot item in the rotated font, at most half the plot height.
 int roiLabelRoom(const RenderContext& ctx) {
     // Returns early when no item has a label, so no font metrics are built.
@@ -243,7 +264,7 @@
             room = qMax(room, fm.horizontalAdvance(roi.label));
     // Rotated labels rise above their peak, so their longest width is the room to reserve. It is
     // capped at half the plot height, with a negative height counted as zero.
-    return qMin(room, qMax(ctx.height(), 0) / 2);
+    return qMin(room, roiLabelCap(ctx));
 }
 
 void drawRoiLabels(RenderContext& ctx, const YTransform& y, QList<QRect>* labelRects) {
@@ -275,10 +296,14 @@
         // Shifting left by half the font height centres the rotated text, which extends a font
         // height to the right of x, on the centre channel's column.
         const int x = int(ctx.left + (c - ctx.first) * ctx.width() / ctx.span - e);
-        drawVerticalText(p, x, y0 - 1, roi.label, Qt::AlignLeft | Qt::AlignTop);
+        // A label may use all the space up to the target's top, and never gets less than the cap, so
+        // labels within the cap stay whole even above a peak that fills the plot.
+        const int room = qMax(roiLabelCap(ctx), y0 - 1 - outerTop(ctx));
+        const QString label = fittedText(fm, roi.label, room);
+        drawVerticalText(p, x, y0 - 1, label, Qt::AlignLeft | Qt::AlignTop);
         if (labelRects) {
             // The rotated text runs upward from (x, y0 - 1); a margin covers glyphs beyond the metrics.
-            const int length = fm.horizontalAdvance(roi.label);
+            const int length = fm.horizontalAdvance(label);
             // Logical pixel rectangle around the rotated text, with a 4-pixel margin on each side.
             const QRect logical(QPoint(x - 4, y0 - 1 - length - 4), QPoint(x + fm.height() + 4, y0 + 3));
             // Right and bottom get +1 before conversion so that the whole last logical pixel is
@@ -296,13 +321,19 @@
     // With the waterfall at 100 percent there is no graph, so the Y title is left out.
     if (v.wfHeightRatio < 100 && !v.yLabel.isEmpty()) {
         p.setFont(ctx.vFont);
-        drawVerticalText(p, 2, (ctx.top + ctx.bottom) / 2, v.yLabel, Qt::AlignHCenter | Qt::AlignTop);
+        // Centred text has twice the distance to the nearer target edge. Here that is the top one:
+        // the margin below the plot also holds the tick labels.
+        const int centre = (ctx.top + ctx.bottom) / 2;
+        const QString title = fittedText(p.fontMetrics(), v.yLabel, 2 * (centre - outerTop(ctx)));
+        drawVerticalText(p, 2, centre, title, Qt::AlignHCenter | Qt::AlignTop);
     }
     if (!v.xLabel.isEmpty()) {
         p.setFont(ctx.hFont);
+        const int centre = (ctx.left + ctx.right) / 2;
+        const int room = 2 * qMin(centre - ctx.outerLeft, ctx.outerRight - centre);
         // The X title goes below the waterfall band and the tick-label row.
-        drawAlignedText(p, (ctx.left + ctx.right) / 2, ctx.bottom + ctx.band + ctx.h + ctx.h / 2 - 4,
-                        v.xLabel, Qt::AlignHCenter | Qt::AlignTop);
+        drawAlignedText(p, centre, ctx.bottom + ctx.band + ctx.h + ctx.h / 2 - 4,
+                        fittedText(p.fontMetrics(), v.xLabel, room), Qt::AlignHCenter | Qt::AlignTop);
     }
 }
 
@@ -448,7 +479,7 @@
     // 2. Margins for tick labels and axis titles.
     if (view.showTicks) {
         left += W + 10;
-        top += 10;
+        top += kTopMargin;
         right -= 10;
         bottom -= (2 * ctx.h) / 3 + H;
         if (view.showLabels) {
